After a power loss, a directory that create_directories_with_mode has just made can vanish, together with a file that was written safely inside it. A successful return should mean that the new directory, and any missing ancestors made with it, have been flushed to disk where the system allows it. A failed flush must not turn a successful creation into an error, and directories that already exist should cost nothing extra.

create_directories_with_mode returns success as soon as mkdir does. On POSIX systems a new directory's name is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. write_file_atomic already respects this for files: after its rename it opens the containing directory and calls fsync on it. If that containing directory is itself new, its own entry may still be only in memory, and a crash can then lose the directory and the file in it. The configuration code creates its private directory and also writes its file atomically, so a first start is probably where this matters most.

Take "/srv/node/data" with only "/srv" present. Today the first mkdir gives ENOENT, the recursion makes "/srv/node", the second mkdir makes "data", and the function returns without any fsync. With the change, making "/srv/node" is followed by a flush of "/srv", and making "data" by a flush of "/srv/node". The order runs from the top down, so a parent's entry is flushed before anything is made beneath it.

I move the open-and-fsync pair out of write_file_atomic into a helper, sync_directory, so that both functions share it. A second helper, make_directory, does one mkdir, flushes the holder and returns 0 or the errno, which lets both mkdir attempts behave alike. To find the holder I open the new directory's ".." entry and do not use parent_path. For "/srv/node/" with its trailing slash, parent_path gives "/srv/node", which is the new directory itself, and for a bare name such as "data" it gives an empty path. The ".." entry is right in both cases, and since mkdir has just made a real directory there, no symbolic link can mislead it.

The flush stays best effort, as it is after the rename. The directory exists by then, so reporting an error would mislead a caller that can already use it. A mode without search permission for the owner, or a parent that may not be opened for reading, just means that the flush is skipped. make_directory returns errno directly after a failed mkdir, before any other call can change it, so the ENOENT and EEXIST decisions see the same values as now. When mkdir reports EEXIST nothing is flushed, so a repeated call on an existing directory costs no more than today. That also holds when another process wins the race to create it; making the entry durable is then left to that process.

A unit test cannot easily observe an fsync, so tests should pin the results around it: a nested path, a bare relative name and a path with a trailing slash all succeed and leave directories, a second call on the same path succeeds, and a regular file standing at the path still gives EEXIST. Tracing the system calls by hand would confirm one directory flush for each directory made.

@@ -108,6 +108,22 @@
   return out;
 }
 
+// Flushes the entries of `dir` to disk, so that a name just made in it outlives a crash. Best
+// effort: a directory that cannot be opened or flushed is passed over.
+void sync_directory(const std::filesystem::path& dir) {
+  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) ::fsync(d.get());
+}
+
+// Makes the one directory `dir` and flushes the directory that holds it; 0, or the errno of mkdir.
+int make_directory(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) != 0) return errno;
+  // ".." finds the holder where parent_path does not: parent_path of "a/b/" is "a/b" itself, and
+  // that of a bare "b" is empty.
+  sync_directory(dir / "..");
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) { return read_whole_file<std::string>(path); }
@@ -145,8 +161,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   }
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());  // best effort: the rename itself has succeeded
+  sync_directory(dir);  // best effort: the rename itself has succeeded
   return {};
 }
 
@@ -161,8 +176,7 @@
 
 Result<void> create_directories_with_mode(const std::filesystem::path& dir, mode_t mode) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
-  int err = errno;
+  int err = make_directory(dir, mode);
   if (err == ENOENT) {
     // A missing ancestor: made first, then this one again.
     const std::filesystem::path parent = dir.parent_path();
@@ -170,9 +184,9 @@
     // so the ENOENT is returned instead of recursing forever.
     if (parent.empty() || parent == dir) return std::unexpected(os_error(err));
     VQ_TRY(create_directories_with_mode(parent, mode));
-    if (::mkdir(dir.c_str(), mode) == 0) return {};
-    err = errno;
+    err = make_directory(dir, mode);
   }
+  if (err == 0) return {};
   // EEXIST counts as success only when a directory stands there, which also covers another process
   // making it between the two mkdir calls.
   if (err == EEXIST && is_directory_at(dir)) return {};
